Comparing two large buffers that are mostly equal costs far more than their differences justify. Work memory is allocated and zeroed for the full length of both buffers, even when they are identical. Long equal stretches are compared one byte at a time, and neither the poll hook nor an abort is served until such a stretch ends, so a window freezes and a time limit fires late. Work memory should follow what remains after the common head and tail, equal stretches should go faster, and polling and aborting should work inside them. Completed runs must keep producing the same edit script.

The cost of a run currently depends on the length of the buffers rather than on how much they differ. DiffBytes sets Center_ to LenA + LenB + 4 and assigns Fwd_ and Bwd_ with 2 * Center_ + 1 entries each, before the first job has been looked at. Only afterwards does ProcessJob trim the common head and tail, which for two versions of one binary is usually almost everything.

Two identical buffers of 100,000,000 bytes show the scale. Center_ becomes 200,000,004, so each array gets 400,000,009 entries of four bytes, and both together take about 3.2 GB that is allocated and zeroed. The head loop then consumes the whole job, LenA reaches 0 and the job ends in an Emit with a count of 0. No search runs, so neither array is ever read.

The second problem is the equal runs themselves. The head and tail loops in ProcessJob and the slides in Forward and Backward all compare single bytes. The two trimming loops add no work to Poll_ and never call PollAborted. Forward and Backward do add their slide to the work count, but only after it has ended, and the abort check comes at the end of a whole pass in Search. The header describes OnPoll as the place where a window pumps its messages and its time-limit timer, so during a long equal run the window stands still and the time limit cannot take effect.

For the memory, the simplest correct point to size the arrays is the first Search. The job stack starts with one job that covers both buffers, and ProcessJob trims it before it calls Search. Every later job comes from SplitAt and is a part of that first searched job, so its N + M cannot be larger. Center_ = 0 can therefore mean that nothing is allocated yet in this run, and the first Search replaces it with N + M + 4, using the formula of today on the trimmed lengths.

I also consider trimming in DiffBytes and sizing the arrays right after that. It would work, but the trimming would then exist in two places, and a pair that trims down to a pure insertion or deletion would still need a special case to avoid the allocation. Sizing inside Search covers those cases without extra code, because such jobs never get that far.

The results have to stay identical, so the state of the arrays matters too. The first Search still sees arrays filled with zeros and then fills its own diagonals with kMinusInf and kPlusInf, exactly as it does now. A trimmed job gets the same room that it would get today if the caller passed only the trimmed buffers. For that reason I reset Center_ on every run instead of keeping a larger value from an earlier one, which would carry old contents into a new search.

For the speed, I add two file-local scans, one running forward from a pair of positions and one running backward from a pair of ends. Each compares eight bytes at once through memcpy into a uint64_t, which is safe for unaligned positions. When two words differ, or fewer than eight bytes are left, a byte loop finds the exact end of the run. This needs no bit tricks and does not depend on byte order, and the byte loop takes at most seven successful steps.

Take two buffers of 20 bytes that first differ at index 13. Today the head loop takes 13 steps. With the word scan, the first word matches and the count becomes 8, the second word covers indexes 8 to 15 and differs, and the byte loop then advances from 8 to 13. The scan returns 13, so the starts and lengths of the job are the same as before. With "abc" and "axc" no word fits, and the byte loop returns a head of 1 and a tail of 1, leaving the same one-byte job.

For the polling, the scans work in blocks of 1 MiB and call a small callable after each full equal block. The callable adds the block to Poll_ and returns whether the run may continue. It has to be a lambda inside the member functions, because PollAborted is private and I do not want to touch the class declaration. Identical buffers of 100,000,000 bytes contain 95 full blocks, so the trimming makes 95 calls to PollAborted where it makes none today. How often the hooks actually fire is still up to Poll_, which probably paces them by PollInterval.

Keeping the callable away from shorter runs is deliberate. Below one full block the new code adds exactly the work that Forward and Backward add now, and ProcessJob adds none, so small inputs see the same polling as before. For longer slides the scan already accounts for its full blocks, so Forward and Backward add only the run modulo kScanBlock plus the fixed 1. Adding the whole run again would count those bytes twice.

A scan that stops on an abort returns a run that is too short, and this is the case that needs the most care. In ProcessJob the remaining lengths would still contain equal bytes, and emitting them as deletions or additions would put false records into the partial result. So ProcessJob checks Aborted_ after trimming and returns false before it emits anything. One visible consequence is that an abort which arrives while a job is being trimmed no longer leaves that job's records behind. The run returned false in that case already.

In Forward and Backward a shortened slide is harmless. The position stored in F(k) or Bw(k) is still one that the path really reached, only not the furthest one. If a split follows, the pushed jobs are not processed, since the job loop tests Aborted_ first. Otherwise the pass finishes with at most one more block per slide, and the PollAborted at its end returns true, so Search returns false.

The bounds of the slides need attention as well. The loop in Forward tests x < j.LenA - 1 and y < j.LenB - 1 on each step, and either position may already lie past its end when the loop starts. I compute the room as the smaller of the two distances and call the scan only when it is positive, so no pointer beyond the buffers is formed. Backward does the same with the smaller of x and y plus 1, where a negative position gives a room of 0 or less.

Tests should pin the run lengths around a word, with the first difference at 7, 8 and 9 bytes from either end, and the lengths just below, at and above 1 MiB. Each result should be compared with the script that a plain byte comparison implies. A pair in which B drops the first byte of A and gains a different one at the end exercises the long slide in Search rather than the trimming. A further case should abort from OnPoll in the middle of several MiB of equal bytes, and expect false without any record for that stretch.

@@ -4,11 +4,13 @@
  * a two-way diagonal search that stops where a forward and a backward path meet, and splits the
  * job there. Jobs are popped last in, first out, so records reach Out_ in increasing order of A.
  * Busy_ allows one run at a time, Aborted_ ends the job loop and any search, and Poll_ paces the
- * progress and poll hooks; Fwd_ and Bwd_ are shared by all jobs and refilled for each search.
+ * progress and poll hooks, also inside long runs of equal bytes. Fwd_ and Bwd_ are sized by the
+ * first search of a run, shared by all later jobs and refilled for each search.
  */
 #include "engines/Diff_P.h"
 
 #include <algorithm>
+#include <cstring>
 
 TDiffP Diff_P;
 
@@ -24,6 +26,44 @@
 constexpr int32_t kMinusInf = static_cast<int32_t>(0x80000001u);
 constexpr int32_t kPlusInf = 0x7FFFFFFF;
 constexpr int32_t kReportEvery = 1024;  // cycles between two progress reports
+constexpr int32_t kScanBlock = 1 << 20;  // equal bytes scanned between two polls
+constexpr int32_t kWord = static_cast<int32_t>(sizeof(uint64_t));
+
+// memcpy keeps the load valid at any alignment.
+inline uint64_t LoadWord(const uint8_t* P) {
+  uint64_t w;
+  std::memcpy(&w, P, sizeof(w));
+  return w;
+}
+
+// Length of the equal run that starts at A and B, at most Max. Whole words are compared first; the
+// byte loop then finds the exact end of the run. GoOn is called after every full block of equal
+// bytes, and the scan stops there with a shorter run when it returns false.
+template <typename TGoOn>
+int32_t EqualHead(const uint8_t* A, const uint8_t* B, int32_t Max, TGoOn GoOn) {
+  int32_t n = 0;
+  while (n < Max) {
+    const int32_t End = n + std::min(Max - n, kScanBlock);
+    while (End - n >= kWord && LoadWord(A + n) == LoadWord(B + n)) n += kWord;
+    while (n < End && A[n] == B[n]) ++n;
+    if (n < End || n % kScanBlock != 0 || !GoOn()) break;
+  }
+  return n;
+}
+
+// Mirror of EqualHead: length of the equal run that ends just before EndA and EndB.
+template <typename TGoOn>
+int32_t EqualTail(const uint8_t* EndA, const uint8_t* EndB, int32_t Max, TGoOn GoOn) {
+  int32_t n = 0;
+  while (n < Max) {
+    const int32_t End = n + std::min(Max - n, kScanBlock);
+    while (End - n >= kWord && LoadWord(EndA - n - kWord) == LoadWord(EndB - n - kWord))
+      n += kWord;
+    while (n < End && EndA[-n - 1] == EndB[-n - 1]) ++n;
+    if (n < End || n % kScanBlock != 0 || !GoOn()) break;
+  }
+  return n;
+}
 }  // namespace
 
 void TDiffP::Clear() {
@@ -31,13 +71,14 @@
   Jobs_.clear();
 }
 
-// Setting the flag also sets Aborted_, so the job loop and a running Search stop at their next
-// check.
+// Setting the flag also sets Aborted_, so the job loop, a running Search and the scan of a long
+// equal run stop at their next check.
 void TDiffP::SetTooManyDifferences(bool Flag) {
   TooMany_.store(Flag, std::memory_order_relaxed);
   if (Flag) Aborted_.store(true, std::memory_order_relaxed);
 }
 
+// Called before each job, after each pass of a search and after each full block of an equal run.
 bool TDiffP::PollAborted() {
   Poll_.Check(OnProgress, OnPoll);
   return Aborted_.load(std::memory_order_relaxed);
@@ -67,10 +108,9 @@
   A_ = A;
   B_ = B;
   Out_.Reserve(static_cast<size_t>(LenA) + LenB);
-  // Work arrays with room for every diagonal a cycle of any job can reach.
-  Center_ = LenA + LenB + 4;
-  Fwd_.assign(2 * static_cast<size_t>(Center_) + 1, 0);
-  Bwd_.assign(Fwd_.size(), 0);
+  // 0 means that this run has no work arrays yet: the first Search sizes them for what trimming
+  // has left, and a run that never searches needs none.
+  Center_ = 0;
   Poll_.Start(PollInterval);
   Jobs_.reserve(1024);
   Jobs_.push_back({0, 0, LenA, LenB});
@@ -104,12 +144,24 @@
 }
 
 bool TDiffP::ProcessJob(TDiffJob j) {
-  // Example: A "abc", B "axc": the head loop moves both starts to 1, the tail loop leaves LenA =
+  const auto GoOn = [this] {
+    Poll_.AddWork(kScanBlock);
+    return !PollAborted();
+  };
+  // Example: A "abc", B "axc": the head scan moves both starts to 1, the tail scan leaves LenA =
   // LenB = 1, so the job emits one deletion and one addition at index 1.
-  while (j.LenA > 0 && j.LenB > 0 && A_[j.StartA] == B_[j.StartB])
-    ++j.StartA, ++j.StartB, --j.LenA, --j.LenB;
-  while (j.LenA > 0 && j.LenB > 0 && A_[j.StartA + j.LenA - 1] == B_[j.StartB + j.LenB - 1])
-    --j.LenA, --j.LenB;
+  const int32_t Head = EqualHead(A_ + j.StartA, B_ + j.StartB, std::min(j.LenA, j.LenB), GoOn);
+  j.StartA += Head;
+  j.StartB += Head;
+  j.LenA -= Head;
+  j.LenB -= Head;
+  const int32_t Tail = EqualTail(A_ + j.StartA + j.LenA, B_ + j.StartB + j.LenB,
+                                 std::min(j.LenA, j.LenB), GoOn);
+  j.LenA -= Tail;
+  j.LenB -= Tail;
+  // A scan cut short by an abort leaves equal bytes in the job; they must not be emitted as
+  // differences.
+  if (Aborted_.load(std::memory_order_relaxed)) return false;
   if (j.LenA == 0) return Emit(j.StartA, j.LenB, ekAdded), true;
   if (j.LenB == 0) return Emit(j.StartA, j.LenA, ekDeleted), true;
   if (j.LenA == 1 && j.LenB == 1) {
@@ -125,11 +177,19 @@
   // byte; the step takes whichever neighbour diagonal reaches further, then follows equal bytes.
   int32_t y = std::max(F(k - 1) + 1, F(k + 1));
   int32_t x = y - k;
-  const int32_t y0 = y;
-  const uint8_t* a = A_ + j.StartA;
-  const uint8_t* b = B_ + j.StartB;
-  while (x < j.LenA - 1 && y < j.LenB - 1 && a[x + 1] == b[y + 1]) ++x, ++y;
-  Poll_.AddWork(1 + static_cast<uint64_t>(y - y0));
+  int32_t Run = 0;
+  // Either position can already be at or past its last byte, which leaves no room to slide.
+  const int32_t Room = std::min(j.LenA - 1 - x, j.LenB - 1 - y);
+  if (Room > 0) {
+    Run = EqualHead(A_ + j.StartA + x + 1, B_ + j.StartB + y + 1, Room, [this] {
+      Poll_.AddWork(kScanBlock);
+      return !PollAborted();
+    });
+  }
+  x += Run;
+  y += Run;
+  // The scan has already added its full blocks.
+  Poll_.AddWork(1 + static_cast<uint64_t>(Run % kScanBlock));
   F(k) = y;
   // The forward path has reached or passed the backward one on this diagonal, so the job splits
   // after (x, y).
@@ -141,11 +201,17 @@
   // bytes at x and y agree.
   int32_t y = std::min(Bw(k - 1), Bw(k + 1) - 1);
   int32_t x = y - k;
-  const int32_t y0 = y;
-  const uint8_t* a = A_ + j.StartA;
-  const uint8_t* b = B_ + j.StartB;
-  while (x >= 0 && y >= 0 && a[x] == b[y]) --x, --y;
-  Poll_.AddWork(1 + static_cast<uint64_t>(y0 - y));
+  int32_t Run = 0;
+  const int32_t Room = std::min(x, y) + 1;
+  if (Room > 0) {
+    Run = EqualTail(A_ + j.StartA + x + 1, B_ + j.StartB + y + 1, Room, [this] {
+      Poll_.AddWork(kScanBlock);
+      return !PollAborted();
+    });
+  }
+  x -= Run;
+  y -= Run;
+  Poll_.AddWork(1 + static_cast<uint64_t>(Run % kScanBlock));
   Bw(k) = y;
   return y <= F(k) && SplitAt(j, x, y);
 }
@@ -159,6 +225,13 @@
 
 bool TDiffP::Search(const TDiffJob& j) {
   const int32_t N = j.LenA, M = j.LenB;
+  // The first job searched in a run contains all later ones, so arrays with room for every
+  // diagonal its cycles can reach also serve the rest of the run.
+  if (Center_ == 0) {
+    Center_ = N + M + 4;
+    Fwd_.assign(2 * static_cast<size_t>(Center_) + 1, 0);
+    Bwd_.assign(Fwd_.size(), 0);
+  }
   const int32_t Delta = M - N;
   // The job's diagonals run from -N to M; one more on each side is filled because every step reads
   // k - 1 and k + 1.
@@ -207,6 +280,7 @@
     }
     if (Forward(j, Delta)) return true;
     if (Backward(j, 0)) return true;
+    // Also ends a pass in which an abort has cut a slide short.
     if (PollAborted()) return false;
   }
 }
